The fuzzed load, release and reload cycle of a character claims more than it proves. Slots 0 to 49 are checked to be empty after the reload, but the input's texts go only into slots 50 and up. Flags are never set from those texts. The written variables file is checked only for its line count, so a writer and reader that drift together would pass. SaveVariablesBeforeRelease is not exercised. Make these checks able to fail: set the working slots, derive flags from the texts, compare the file's contents, and cover a save made before the release. Existing inputs must stay usable.

VariablesCycle loads a character with a fuzzed variables file, puts the input's texts into the persistent slots, holds a short conversation, releases the character and loads it again. The frame is right, but several of its checks cannot fail for the faults they are meant to catch. The engine code may well be correct in all these places; the problem is that the fuzzer would not notice if it stopped being so.

The clearest case is the working-slot check. After the reload it demands that TextVar, NumVar and FlagVar are empty, 0 and false for slots 0 to 49. The loop that fills slots starts at 50, and the script in Converse writes MEMO53, FLAG99 and COUNT98, all of them persistent. The fixture's own answers probably write only above 50 as well. The working slots are therefore already at their defaults before the release, and a stray working value that reached the file would look exactly like a cleared one.

Flags have a similar gap. The fill loop writes TextVar, and NumVar when TryTextToReal accepts the text, but it never touches FlagVar. A persistent flag is true only when the fuzzed variables file happens to carry it or a script sets it. Most inputs therefore compare a long run of "False" with itself, and a flag stored under its neighbour's slot would often go unnoticed.

The third gap is the file itself. The present check counts 151 lines and stops there. Everything else is judged through the engine's own reader, so a change made to the writer and the reader together, such as numbers and flags trading places, still round-trips. Users would lose their saved variables on such a change, because files written earlier keep the old layout. The before array already holds the 150 expected lines in file order: texts, then numbers, then flags. The test support also has ReadVariablesFile, which deciphers a file from the format rather than with the engine's cipher. Comparing the two needs no new knowledge of the format.

I move the construction of that array into LinesToStore, because the cycle now needs it twice, and let CheckVariablesFile compare it with the file on disk. The comparison checks first that the key recovered from the header is the fixture's name, then that 150 lines follow, then each line. A file without a header gives an empty key and fails at the first check. The header plus 150 lines is the same 151 as before, so the old condition stays fully covered. Lines are converted with AnsiToUnicode before they are compared, since AsStored already describes the texts in that form. The reported number is the position in the file, counting the header as line 1, which makes a failure easy to locate.

For the working slots I use fixed values instead of input bytes. FillSlots gives each of the slots 0 to 49 the text "working", the number slot + 1 and a true flag. If these came from the input, an input without texts would leave them at their defaults and the check would be empty again. With fixed values it has something to detect on every input of this mode, and the fuzzer spends no bytes on it.

The flag of a persistent slot comes from the length of its text: odd is true, even is false. A separate field for flags would change the layout of the input, and saved inputs would then be read differently. With the length rule the bytes are split exactly as they are today, and the fuzzer can flip a flag by adding or dropping one character. The cost is that a flag loaded from the fuzzed file is overwritten where a text is given. Slots beyond the last text keep their loaded flag, so that path stays exercised too.

Take an even mode byte followed by an empty variables file, a NUL, and the texts "abc" and "12". Under the present lines slot 50 holds "abc" with number 0 and slot 51 holds "12" with number 12, while both flags stay false and slots 0 to 49 stay empty. The test then asks only whether the file has 151 lines and whether the engine reads its own output back.

Under the new lines slot 50 also gets a true flag, because "abc" has three characters, and slot 51 keeps a false one, because "12" has two. Working slot 0 holds "working", 1 and true before the release. In the file, line 2 must read "abc", line 52 must read "0" and line 102 must read "True", while slot 51 appears as "12" on lines 3 and 53 and as "False" on line 103. After the reload, slot 0 must be empty, 0 and false. A writer that swapped the number and flag blocks would now stop at line 52, even if the reader had been changed to match.

The last part is SaveVariablesBeforeRelease, which tools use to learn of a failed write. Its contract is that the release writes nothing more afterwards. Calling it on the reloaded character without any change would prove little, since the file already holds those values from the first release. I therefore flip FlagVar[50], record the expected lines, save, flip the flag back and then release. If the save wrote nothing, or if the release wrote a second time, the file carries the old flag and line 102 differs.

The expected lines for this second file are computed from the reloaded character, not taken from before. That avoids assuming that a text converted to code page 932 twice gives the same result as one converted once, which this target has not established. It also means that the second comparison relies only on the rule already used for the first. An EFileError from the explicit save is not caught, so it stops the run; that is appropriate, because the temporary folder should be writable.

Since this is itself a test, the useful confirmation is to replay the saved corpus, along with an empty remainder, a single text, fifty or more texts, and number texts such as "1E400" that do not fit a double. The last kind should still be stored as "0", because NumberAsStored already maps a value that is not finite to that text, and the direct file comparison now pins it. The comment at the top has to describe the flag rule, the file contents and the early save, and the array type makes a direct include of its header sensible.

@@ -3,16 +3,22 @@
 //
 // Input: a mode byte, then
 //  - mode even: the variables file's bytes, a NUL, and texts (NUL separated)
-//    put into the persistent slots before the release;
+//    put into the persistent slots before the release: each is the slot's
+//    text, its number when it reads as one, and its flag by its length;
 //  - mode odd: the character file's bytes (its data files exist).
 // Checked on every input:
 //  - any variables file loads (only a file that cannot be read fails a load);
 //  - after the release and a reload, slots 50 to 99 hold what they held
 //    (texts as the file can carry them: control characters as blanks,
 //    characters without a code page 932 form as "?"; numbers as written
-//    with 15 digits), slots 0 to 49 are empty, and the file has 151 lines;
+//    with 15 digits), and slots 0 to 49, all of them set before, are empty;
+//  - the file is a header with the character's name as its key, then those
+//    texts, numbers and flags on 150 lines;
+//  - a save ahead of the release writes the file too, and the release then
+//    leaves it as it is;
 //  - a character file either builds a character or fails with the engine's
 //    own errors, and a built character thinks, expands and releases.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,9 +47,53 @@
   return std::isfinite(value) ? RealToText(value) : u"0";
 }
 
+// What the variables file holds after its header: the texts, the numbers and
+// the flags of slots 50 to 99.
+using VariableLines = std::array<std::u16string, 150>;
+
+VariableLines LinesToStore(const TCharacter& character) {
+  VariableLines lines;
+  for (int i = 0; i < 50; ++i) {
+    lines[i] = AsStored(character.TextVar[50 + i]);
+    lines[50 + i] = NumberAsStored(character.NumVar[50 + i]);
+    lines[100 + i] = character.FlagVar[50 + i] ? u"True" : u"False";
+  }
+  return lines;
+}
+
+// Reads the file by its format, not with the engine's reader, so that a
+// writer and a reader that change together do not pass.
+void CheckVariablesFile(const test::TempDir& dir, const VariableLines& expected) {
+  const test::VariablesFile file = test::ReadVariablesFile(dir.ReadBytes("data/tess.tvs"));
+  KIV_FUZZ_CHECK(file.Key == "Tess", "the header's key is \"%s\"", file.Key.c_str());
+  KIV_FUZZ_CHECK(file.Lines.size() == expected.size(), "%zu lines after the header",
+                 file.Lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    KIV_FUZZ_CHECK(platform::AnsiToUnicode(file.Lines[i]) == expected[i], "line %zu of the file",
+                   i + 2);
+  }
+}
+
 void Converse(TCharacter& character, const std::u16string& said) {
   character.ExpandScript(character.ThinkCore(said, kAll));
   character.ExpandScript(u"{MEMO53:{MEMO50}}{FLAG99:TRUE}{COUNT98+}" + said);
+}
+
+// Sets every working slot, whatever the input, so that one that outlives the
+// release shows; the persistent slots take the input's texts.
+void FillSlots(TCharacter& character, std::string_view texts) {
+  for (int slot = 0; slot < 50; ++slot) {
+    character.TextVar[slot] = u"working";
+    character.NumVar[slot] = slot + 1;
+    character.FlagVar[slot] = true;
+  }
+  for (int slot = 50; !texts.empty() && slot < 100; ++slot) {
+    const std::u16string text = fuzz::Text(fuzz::TakeUntil(texts, '\0'));
+    character.TextVar[slot] = text;
+    long double number = 0;
+    if (TryTextToReal(text, number)) character.NumVar[slot] = static_cast<double>(number);
+    character.FlagVar[slot] = text.size() % 2 != 0;
+  }
 }
 
 void VariablesCycle(const test::TempDir& dir, std::string_view rest) {
@@ -54,23 +104,12 @@
   } catch (const std::exception& e) {
     KIV_FUZZ_CHECK(false, "the variables file failed the load: %s", e.what());
   }
-  for (int slot = 50; !rest.empty() && slot < 100; ++slot) {
-    const std::u16string text = fuzz::Text(fuzz::TakeUntil(rest, '\0'));
-    character->TextVar[slot] = text;
-    long double number = 0;
-    if (TryTextToReal(text, number)) character->NumVar[slot] = static_cast<double>(number);
-  }
+  FillSlots(*character, rest);
   Converse(*character, u"天気");
 
-  std::array<std::u16string, 150> before;
-  for (int i = 0; i < 50; ++i) {
-    before[i] = AsStored(character->TextVar[50 + i]);
-    before[50 + i] = NumberAsStored(character->NumVar[50 + i]);
-    before[100 + i] = character->FlagVar[50 + i] ? u"True" : u"False";
-  }
+  const VariableLines before = LinesToStore(*character);
   character.reset();
-  KIV_FUZZ_CHECK(test::SplitCrLf(dir.ReadBytes("data/tess.tvs")).size() == 151,
-                 "the written file has not 151 lines");
+  CheckVariablesFile(dir, before);
   character = std::make_unique<TCharacter>(dir.File("tess.chr"));
   for (int i = 0; i < 50; ++i) {
     KIV_FUZZ_CHECK(character->TextVar[50 + i] == before[i], "text slot %d", 50 + i);
@@ -82,6 +121,15 @@
         character->TextVar[i].empty() && character->NumVar[i] == 0 && !character->FlagVar[i],
         "working slot %d not cleared", i);
   }
+
+  // The flag differs from the file before the save and from the save after
+  // it: a save that writes nothing shows, and so does a release that writes.
+  character->FlagVar[50] = !character->FlagVar[50];
+  const VariableLines saved = LinesToStore(*character);
+  character->SaveVariablesBeforeRelease();
+  character->FlagVar[50] = !character->FlagVar[50];
+  character.reset();
+  CheckVariablesFile(dir, saved);
 }
 
 void CharacterFile(const test::TempDir& dir, std::string_view bytes) {
